A draw whose date text is not a real date is grouped inconsistently in the overview. With "31.02.2021", its numbers are missing from the calendar week counts but still raise the February and first-quarter counts. The month, quarter and week figures for the same period therefore don't add up to the same number of draws, and a damaged date is credited to a month it may not belong to. A draw should count in its week, month and quarter together, or in none of them. It must still count in the total and as the last hit either way.

Auswerten takes two separate readings of the same date text. The month m is simply the two characters at position 3, converted by zahl. The week w comes from GetZiehungswoche, which looks at the whole date and is documented to return empty text when it is no date. Each value then has its own range check before it goes into the counts. Nothing connects the two checks, so one can pass while the other fails.

That goes wrong when the date is invalid but its month characters are readable. Take a record dated "31.02.2021" that contains the number 7. GetZiehungswoche gives empty text, zahl turns that into 0, and the condition w >= 1 skips the week count. The month reading gives m = 2, which passes its own check, so AnzahlMonat[7][2] and AnzahlQuartal[7][1] both go up by one. AnzahlGesamt[7] goes up as well, so the total and the month view include a draw that the week view leaves out.

A second input shows that the month can also be plainly wrong. If the ten characters are "20210514" followed by two blanks, the characters at position 3 are "10". The present lines therefore count the draw in October and the fourth quarter, although the text most likely means a day in May. The week for such text should be empty, because it does not have the form dd.mm.yyyy. Two digits in the right place do not prove that there is a date around them.

The root cause is that validity is judged per part instead of per date. I want a single step that takes the date text and returns week, month and quarter together, with 0 in all three when there is no usable date. A small struct Kalender carries the three values and a function kalenderVon fills it. Both belong in the unnamed namespace beside zahl, since no other part of the program needs them.

I considered adding only a test for empty week text to the month condition. That would handle the February example, but the two checks would stay separate, and the opposite case would remain possible: a week without a readable month. Checking both ranges in one place before any field is set makes it impossible for the groups to disagree. I also considered validating day, month and year here with the standard calendar types. That would create a second definition of a valid date next to the one GetZiehungswoche already applies, and the two could drift apart.

With kalenderVon, the "31.02.2021" record gives w = 0, so the function returns a Kalender with Woche, Monat and Quartal all 0. The tally then tests k.Woche once and skips all three counts, while AnzahlGesamt[7] has already been increased before that test. The "20210514" text ends the same way, without a false October. For "12.03.2021", a Friday that counts as the following Saturday, the week text is "10/2021". The result is week 10, month 3 and quarter 1, the same counts as today.

The joint check has one consequence in the other direction. If GetZiehungswoche ever accepts a text whose month characters cannot be read as 1 to 12, the week count for that draw is now dropped too. I think that is right, because the purpose is that the views agree, and the record format expects a two-digit month at that position. It probably does not occur with properly written records, but how strictly GetZiehungswoche parses short forms still has to be checked.

The total and the last-hit data should not depend on the date. The draw did take place and its position in the file is known, so ZuletztGezogen still receives the date text as it stands in the record, even if it is damaged. Showing the stored text is also more useful than hiding it, because it points the user to the record that needs correcting. A short comment at the tally records this, so that nobody later moves the total under the same condition.

Two comments have to follow the behaviour. The one above zahl says that the range checks in Auswerten keep a 0 out of the week or month counts, and those checks now sit in kalenderVon, where a 0 in either part discards both. The introduction at the top should say that a draw without a valid date counts only in the total. The note on whole-number division moves along with the quarter formula, which itself is unchanged.

A test should run Auswerten over one record dated "31.02.2021" and expect Wert to give 1 for Gesamt, but 0 for Monat 2 and Quartal 1. It should also expect ZuletztGezogen to hold the stored text. A second record with a valid date should still show up in week, month and quarter. A useful general check is that, for every number, the sums over all weeks, all months and all quarters are equal. The existing tests already read values through Wert after Auswerten, so these cases fit in beside them.

@@ -1,7 +1,8 @@
 /*
  * Tallies how often the numbers 1 to 50 came up in a stretch of draws and turns the tallies into
  * display texts. Auswerten makes one pass over the records and fills a Zaehler, from which Wert
- * later picks single figures. The text and sorting functions work on plain values and share no
+ * later picks single figures. A draw whose date text is no date has no week, month or quarter and
+ * counts only in the total. The text and sorting functions work on plain values and share no
  * state, so they do not depend on which view is shown.
  */
 #include "analysis/modWMQ.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Text with a non-digit gives 0, as empty text does; the range checks in Auswerten then keep it
-// out of the week or month counts.
+// Text with a non-digit gives 0, as empty text does. 0 is neither a week nor a month, so the range
+// check in kalenderVon then discards the whole date.
 int zahl(std::string_view s)
 {
     int v = 0;
@@ -36,6 +37,31 @@
 const char* const kMonate[] = {"Januar", "Februar", "März",     "April",   "Mai",      "Juni",
                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
+// The groups a draw date belongs to. Either all three are set or all three are 0.
+struct Kalender {
+    int Woche = 0;
+    int Monat = 0;
+    int Quartal = 0;
+};
+
+// GetZiehungswoche checks the whole date and gives empty text when it is none, while the month is
+// only the two characters at its place. "31.02.2021" has a readable month but no week, so neither
+// value is used unless both are in range. `datum` has the ten characters of a record's date.
+Kalender kalenderVon(const std::string& datum)
+{
+    Kalender k;
+    const std::string woche = modSaveRestore::GetZiehungswoche(datum);
+    const int w = zahl(std::string_view(woche).substr(0, woche.find('/')));
+    const int m = zahl(std::string_view(datum).substr(3, 2));
+    if (w < 1 || w > 53 || m < 1 || m > 12)
+        return k;
+    k.Woche = w;
+    k.Monat = m;
+    // Whole-number division groups the months: May gives (5 - 1) / 3 + 1 = 2.
+    k.Quartal = (m - 1) / 3 + 1;
+    return k;
+}
+
 } // namespace
 
 Zaehler Auswerten(const std::vector<ZiehungSatz>& draws, int von, int bis)
@@ -51,19 +77,17 @@
     for (int i = von; i <= bis; ++i) {
         const ZiehungSatz& d = draws[static_cast<size_t>(i - 1)];
         const std::string datum = d.DatumText();
-        const int m = zahl(std::string_view(datum).substr(3, 2));
-        const std::string woche = modSaveRestore::GetZiehungswoche(datum);
-        const int w = zahl(std::string_view(woche).substr(0, woche.find('/')));
+        const Kalender k = kalenderVon(datum);
         for (uint8_t n : d.Zahlen) {
             if (n < 1 || n > 50)
                 continue;
             ++z.AnzahlGesamt[n];
-            if (w >= 1 && w <= 53)
-                ++z.AnzahlWoche[n][static_cast<size_t>(w)];
-            if (m >= 1 && m <= 12) {
-                ++z.AnzahlMonat[n][static_cast<size_t>(m)];
-                // Whole-number division groups the months: May gives (5 - 1) / 3 + 1 = 2.
-                ++z.AnzahlQuartal[n][static_cast<size_t>((m - 1) / 3 + 1)];
+            // A draw without a valid date is left out of these three counts together; it still
+            // counts in the total above and as the last hit below.
+            if (k.Woche != 0) {
+                ++z.AnzahlWoche[n][static_cast<size_t>(k.Woche)];
+                ++z.AnzahlMonat[n][static_cast<size_t>(k.Monat)];
+                ++z.AnzahlQuartal[n][static_cast<size_t>(k.Quartal)];
             }
             // Records run upwards, so a later hit overwrites an earlier one. With 100 records and
             // the last hit at 97 the distance is 3, even when the period ends at 97.
